The platforms demo test checks that the broken lift is invisible, not solid and disabled only in the first frame in which it vanishes. If the lift became visible, collidable or enabled again later in the run, those checks would still pass. The test should fail when any of the three happens in a later watched frame, and report the frame, because a broken lift must stay gone.

The watch function records the lift's end in one block guarded by brokenFrame == 0. The first frame in which XENT_VISIBLE is clear sets brokenFrame, and in that same frame brokenSolid and brokenEnabled are read from collCheckMask and xBaseIsEnabled. From then on brokenFrame is not 0, so the block is not entered again. The two EXPECT_FALSE checks therefore describe a single frame, and visibility is not looked at once the lift has vanished. This matters because a destructible in this program can come back after its respawn time, so returning is a real behaviour that this lift must not show.

Suppose the lift vanishes in frame 1660 with collCheckMask 0 and the enabled bit clear, and a fault makes it visible, solid and enabled again in frame 1700. The present lines leave brokenFrame at 1660 and both booleans false, so the checks on them pass. With the new lines, frame 1700 goes into backFrame, solidFrame and enabledFrame, and all three comparisons with 0 fail and print 1700. If instead the mask is still nonzero in frame 1660 itself, solidFrame becomes 1660 and the test fails, just as brokenSolid makes it fail today.

I split the block in two: one statement records the vanishing, and a second block runs in each watched frame once brokenFrame is set, including the vanishing frame itself. Keeping the two booleans and OR-ing later values into them would be shorter, but they start as true, so their starting value would have to change anyway, and a failure would say only that something was wrong at some point. A frame number costs a few bytes more storage but tells the reader which picture or state to look at. It also matches how crackedFrame and brokenFrame are already kept, with 0 meaning that the thing has not happened. Each number keeps the first occurrence, since that is the frame in which the fault starts.

The case to watch is a lift that never breaks. Today the booleans then stay true and their checks fail. In the new form the three numbers stay 0 and their checks pass, but brokenFrame is 0 as well, so the existing expectation that it is greater than 1650 still fails the test. Nothing is loosened there, and that expectation has to stay beside the new ones.

The lift should satisfy the stronger checks as the program stands: it is already invisible, not solid and disabled in the frame in which it vanishes, and probably nothing later in this run sends it an event that would undo that. How much the checks cover depends on how many frames are played after the break, which the demo table's row decides. Only this test's log, its watch function and its expectations need to change; the pad script and the golden pictures are not involved.

@@ -45,8 +45,10 @@
     std::vector<uint32_t> liftStates; // the lift's destructible state, each change
     uint32_t crackedFrame = 0;        // the lift's model became the cracked one
     uint32_t brokenFrame = 0;         // the lift vanished
-    bool brokenSolid = true;          // still collidable once gone
-    bool brokenEnabled = true;        // still enabled once gone
+    // The first frame from brokenFrame on in which the lift was one of these; 0: in none.
+    uint32_t backFrame = 0;    // visible again
+    uint32_t solidFrame = 0;   // collidable
+    uint32_t enabledFrame = 0; // enabled
 };
 
 bool sArmed = false;
@@ -87,10 +89,17 @@
             sLog.liftStates.push_back(d->state);
         if (sLog.crackedFrame == 0 && lift->model->ModelID == xStrHash("PLAT LIFT CRACKED MODEL"))
             sLog.crackedFrame = frame;
-        if (sLog.brokenFrame == 0 && (lift->flags & XENT_VISIBLE) == 0) {
+        const bool visible = (lift->flags & XENT_VISIBLE) != 0;
+        if (sLog.brokenFrame == 0 && !visible)
             sLog.brokenFrame = frame;
-            sLog.brokenSolid = lift->collCheckMask != 0;
-            sLog.brokenEnabled = xBaseIsEnabled(&lift->base);
+        // Once gone it has to stay gone: looked at in each frame from there on.
+        if (sLog.brokenFrame != 0) {
+            if (sLog.backFrame == 0 && visible)
+                sLog.backFrame = frame;
+            if (sLog.solidFrame == 0 && lift->collCheckMask != 0)
+                sLog.solidFrame = frame;
+            if (sLog.enabledFrame == 0 && xBaseIsEnabled(&lift->base))
+                sLog.enabledFrame = frame;
         }
     }
     const xVec3 bob = pendulum->model->Mat[0].pos;
@@ -134,8 +143,10 @@
     EXPECT_LT(sLog.crackedFrame, static_cast<uint32_t>(row.frameOf("platforms_lift_cracked")));
     EXPECT_GT(sLog.brokenFrame, 1650u);
     EXPECT_LT(sLog.brokenFrame, static_cast<uint32_t>(row.frames));
-    EXPECT_FALSE(sLog.brokenSolid);
-    EXPECT_FALSE(sLog.brokenEnabled);
+    // It stays so while the run goes on (the numbers are the first frames that say otherwise).
+    EXPECT_EQ(sLog.backFrame, 0u) << "the broken lift is visible again";
+    EXPECT_EQ(sLog.solidFrame, 0u) << "the broken lift is solid";
+    EXPECT_EQ(sLog.enabledFrame, 0u) << "the broken lift is enabled";
 
     row.expectGoldens(dir);
 }
